On the system clock, pauses are protected from the kernel's default 50 us of timer slack, but waits with a time-out are not. A thread that has only ever waited can therefore be woken late, while one that has slept before is not. Make timed waits end as precisely as sleeps do. The time spent preparing a thread for this must not lengthen its first pause or wait. Where the kernel refuses the finer slack, a thread should not pay for asking again before each pause. Waits without a limit, zero-length ones and all return values stay as they are.

The only place that asks the kernel for fine timer slack is SleepMs. It keeps a thread_local fineSlack flag, reads the slack with PR_GET_TIMERSLACK and lowers it to kFineSlackNs, which is 1000 ns, if it is larger. WaitFor does none of this: with a finite timeoutMs it goes straight to cv.wait_for. The kernel applies the calling thread's slack to that timed wait as well, so its precision depends on whether the same thread happens to have called SleepMs earlier. That is an accident of history, and WaitableEvent sends its timed waits through this very function.

Three smaller weaknesses sit in the same block. The flag becomes true only if the slack is already fine or PR_SET_TIMERSLACK succeeds. Where the kernel refuses the setting, each sleep repeats both prctl calls, although the comment there says the point is to avoid paying for every pause. Also, a failed read returns -1, which passes the test slack <= kFineSlackNs and is taken for fine slack. Finally, sleep_for starts counting only after the prctl calls, so their cost is added to a thread's first pause.

I move the slack handling into a function of its own, UseFineTimerSlack, and put a second one, StartTimedWait, on top of it. StartTimedWait takes the steady-clock deadline first, then settles the slack, and returns the deadline. SleepMs passes the result to sleep_until, and the finite branch of WaitFor passes it to cv.wait_until with the same predicate. Copying the prctl block into WaitFor would be shorter, but it would give each thread two separate flags and leave the preparation time inside the first wait. Restoring the old slack after each wait is also possible, but the existing comment already rejects that cost for sleeps, and the same argument holds for a thread that waits in a loop.

Take a fresh thread with the default slack of 50 us that calls WaitFor with timeoutMs 20 and a predicate that stays false. Under the present lines the kernel may let the timer fire up to about 50 us late, so the wait may end near 20.05 ms before scheduling delay is counted. Under the new lines the allowance is 1 us, so that figure becomes about 20.001 ms. Both return false. Now take a thread for which PR_SET_TIMERSLACK is refused and which calls SleepMs(5) a hundred times. Today it makes 200 prctl calls; afterwards it makes 2, and each pause still lasts at least 5 ms.

The edge cases are mostly about leaving things alone. kWaitForever still takes the cv.wait branch, where no timer is involved and slack does not matter. A zero duration skips UseFineTimerSlack, since there is nothing to time, but WaitFor with 0 still goes through the condition variable, so the mutex is released as before. wait_until with a predicate returns the value of ready() after a time-out, exactly as wait_for does. The largest finite timeoutMs is about 49 days, which is far from overflowing a steady_clock time point.

One effect is new for callers: a thread that makes a non-zero timed wait now keeps the fine slack afterwards, as a thread that sleeps already does. The price is slightly less grouping of timer wake-ups, which I accept because these waits carry deadlines. The prctl calls in WaitFor run with the caller's lock held, but only on a thread's first timed pause or wait, so the lock is held only briefly longer.

A test should not measure microseconds, because scheduling noise would make it flaky. It can start a thread with default slack, call SystemClock().WaitFor with 1 ms and a false predicate, and check that the result is false and that PR_GET_TIMERSLACK then gives at most 1000. A second case should check that SleepMs still lasts at least the requested time by steady_clock. Tests that install a manual clock do not run this implementation through ActiveClock(), so they should be unaffected.

@@ -8,7 +8,27 @@
 
 namespace {
 
+// The timer slack wanted for timed pauses and waits; the kernel's default is 50 us.
 constexpr int kFineSlackNs = 1000;
+
+// Gives the calling thread the fine timer slack. A thread that pauses or waits once does so again
+// (a scanner before each request): it keeps the fine slack rather than paying three system calls
+// every time. A refusal is final too: the thread goes on with the slack it has.
+void UseFineTimerSlack() {
+    thread_local bool settled = false;
+    if (settled) return;
+    settled = true;
+    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    if (slack < 0 || slack > kFineSlackNs) prctl(PR_SET_TIMERSLACK, kFineSlackNs, 0, 0, 0);
+}
+
+// Prepares the calling thread for a pause or wait of `ms` and returns the time at which it ends.
+// The end is fixed first, so that the preparation does not lengthen the pause.
+std::chrono::steady_clock::time_point StartTimedWait(uint32_t ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (ms != 0) UseFineTimerSlack();
+    return deadline;
+}
 
 class SystemClockImpl : public Clock {
 public:
@@ -26,15 +46,8 @@
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
     }
     void SleepMs(uint32_t ms) override {
-        // Protocol pauses are timed by these sleeps: the default 50 us of timer slack would add to each.
-        // A thread that sleeps once sleeps again (a scanner before each request): it keeps the fine
-        // slack rather than paying three system calls for every pause.
-        thread_local bool fineSlack = false;
-        if (!fineSlack) {
-            const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-            fineSlack = slack <= kFineSlackNs || prctl(PR_SET_TIMERSLACK, kFineSlackNs, 0, 0, 0) == 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Protocol pauses are timed by these sleeps: the default timer slack would add to each.
+        std::this_thread::sleep_until(StartTimedWait(ms));
     }
     bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint32_t timeoutMs,
                  const std::function<bool()>& ready) override {
@@ -42,7 +55,8 @@
             cv.wait(lock, ready);
             return true;
         }
-        return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        // The slack delays the end of a timed wait just as it delays the end of a sleep.
+        return cv.wait_until(lock, StartTimedWait(timeoutMs), ready);
     }
 };
 
